The test that races Close against the start of a receive covers a datagram receive, but no test does the same for a stream receive, whose results differ: Recv gives -1 both when it is closed under and when no handle is left. The existing race also calls Close on the test's own thread, so a Close that hangs there stalls the run instead of triggering the watchdog. Please cover the stream race over many rounds, accepting -1 as its result, and make the watchdog catch a hanging Close in both races, as it does for a blocked receive.

The race test calls `socket.Close()` directly on the test's thread and only then waits for the receive through `WaitOrAbort`. The comment at the top of the file promises a 60-second watchdog that aborts the process, but this Close is outside it. `CloseWhileBlocked` already handles the same risk: it runs Close on its own async task, and its comment says this is so that a hanging Close is caught. The race simply does not follow that practice.

A hang in Close is a realistic failure for this class. `JSocket` documents that Close shuts the socket down and then waits until the operations in flight have left before the handle number is released. If the shutdown fails to end a receive that is just starting, Close is the call that gets stuck. The race exists to probe exactly that moment, so it needs the watchdog on Close at least as much as the blocked case does.

The second gap is the stream side. The existing race accepts either -1 or 0, because `RecvFrom` returns 0 without a handle. `Recv` is declared to return -1 on error and also without a handle, and the class comment says that a receive closed from another thread returns -1. So whichever side wins the race, a stream receive on a quiet connection has one correct result, and the check can be stricter. It matters because shutting down a stream normally makes the kernel's receive return 0, as at the end of a stream. `JSocket` has to turn that into -1, and a receive that starts during Close is where such a translation could slip.

I move the closing task out of `CloseWhileBlocked` into a small helper, `CloseOrAbort`, and call it from there and from both races. Copying the async block into each race would also work, but then the reason for the extra task would have to be repeated or would get lost. The blocked cases keep their order: they wait for `recvfrom`, close under the watchdog, then collect the receive's result. I keep the stream race as a separate test instead of folding it into the datagram loop, because its setup and its accepted result both differ, and a failure then names the kind of socket.

Take round 3 of the datagram race. It sleeps 30 microseconds and then closes. Under the present lines, if Close never returns, the test never reaches `WaitOrAbort` and the run stalls with no message. Under the new lines the same hang is noticed by the wait inside `CloseOrAbort`, which aborts the process and names Close as the call that did not return. When Close behaves, the round still accepts -1 or 0 as before.

For the stream race, suppose `Recv` returned 0 because it met the shutdown just as it started. Nothing in the present race would notice, since it does not exercise `Recv`, and its condition would let a 0 through anyway. The new check compares the result with -1, so that 0 fails the test. A receive that finds no handle returns -1 and passes, as does one that Close interrupts.

The stream setup needs some care. Nothing accepts the connections, so a single listener with a small backlog would fill up over 200 rounds and later connects could stall. Each round therefore creates its own `LoopbackListener`, which lives until the round ends, so the peer neither sends data nor closes before the receive has finished. That leaves Close as the only expected reason for the receive to end.

Running Close on a task adds a thread start before it. Even rounds, which do not sleep, now start the receiving thread and the closing thread back to back, and the scheduler decides which gets there first. Odd rounds still spread the close over a growing delay. The exact interleaving was never fixed, so this stays a race and the accepted results do not change. The comment at the top of the file speaks of one last case, so it has to describe both races.

@@ -2,8 +2,8 @@
  * Checks that Close from another thread ends a JSocket receive blocked in the kernel.
  * CloseWhileBlocked starts the receive through std::async and polls /proc/self/task/<tid>/syscall
  * until that thread is in recvfrom, then closes on a second async task. Every wait is bounded by a
- * 60-second watchdog that aborts the process. A last case races Close against the start of a
- * receive.
+ * 60-second watchdog that aborts the process. The last two cases race Close against the start of a
+ * datagram receive and of a stream receive.
  */
 #include <corekit/JSocket.h>
 
@@ -52,6 +52,16 @@
     return false;
 }
 
+// Close runs on its own task so that a Close that itself hangs is caught by the watchdog.
+void CloseOrAbort(JSocket& socket)
+{
+    auto closing = std::async(std::launch::async, [&] {
+        socket.Close();
+        return true;
+    });
+    WaitOrAbort(closing, "Close");
+}
+
 // Runs receive on a new thread and closes the socket once the receive waits
 // inside the system.
 template <typename Receive> int CloseWhileBlocked(JSocket& socket, Receive receive)
@@ -65,12 +75,7 @@
     while (thread == 0)
         std::this_thread::yield();
     EXPECT_TRUE(WaitUntilInSystemCall(thread, SYS_recvfrom));
-    // Close runs on its own task so that a Close that itself hangs is caught by the watchdog.
-    auto closing = std::async(std::launch::async, [&] {
-        socket.Close();
-        return true;
-    });
-    WaitOrAbort(closing, "Close");
+    CloseOrAbort(socket);
     return WaitOrAbort(result, "the blocked receive");
 }
 
@@ -120,8 +125,30 @@
         // Close lands at varied points around the receive's start.
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
-        socket.Close();
+        CloseOrAbort(socket);
         int received = WaitOrAbort(result, "a receive racing Close");
         EXPECT_TRUE(received == -1 || received == 0) << received;
     }
 }
+
+// The same race on a stream: Recv gives -1 both when it is closed under and
+// when no handle is left, so the result is always -1.
+TEST(JSocketClose, CloseRacingTheStartOfAStreamReceive)
+{
+    for (int round = 0; round < 200; ++round) {
+        // Nothing accepts the connections, so one listener for all rounds would fill its backlog.
+        const LoopbackListener listener(1);
+        ASSERT_GT(listener.Port(), 0);
+        JSocket socket;
+        ASSERT_TRUE(socket.Open(JSocket::TCP));
+        ASSERT_TRUE(socket.Connect(JSocketAddr("127.0.0.1", listener.Port())));
+        auto result = std::async(std::launch::async, [&] {
+            char buffer[64];
+            return socket.Recv(buffer, sizeof buffer);
+        });
+        if (round % 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+        CloseOrAbort(socket);
+        EXPECT_EQ(WaitOrAbort(result, "a stream receive racing Close"), -1);
+    }
+}
